The virtual list view's animation tests follow moves and scrolls that run to their end, but not ones that are interrupted. `Stop` and `Finish` on the move helper and `Stop` on the scroll helper are public, yet these tests call none of them. A regression there could make a control jump, leave it hidden, or keep the view counted as animating.

Please cover a move finished early, with and without stopping, a move and a scroll stopped halfway and started again, and both helpers running on one animation list. Existing checks stay as they are.

The cases around `MoveHelperEdges` let time decide when an animation ends: a move to where the target stands, a zero-time move, a move shorter than a tick, and a move that waits because its target is disabled. Both helpers also offer `Stop`, and the move helper offers `Finish(bool stop)`, but the tests call neither. Early interruption is therefore documented in the header and unpinned here.

The contract is clear enough to test against. `Finish` puts the target at the end position, shown and enabled, and stops the helper only when its argument is true. A running helper is a member of the view's animation list and leaves it when it stops. The scroll helper's `Start` does nothing only while a run to the same targets over the same time is under way. The list matters beyond the helpers, because `TVirtualListView::IsAnimating` answers from its count, so a helper that stays behind would make a resting view look busy.

For the early finish I start a move from (10, 10) to (110, 10) over 100 ms, then hide and disable the target before calling `Finish(false)`. The target must stand at (110, 10), visible and enabled, while `Running()` stays true. `Finish(true)` must then clear `Running()` and empty the list. Hiding and disabling first is what gives the visibility and enabled checks their value, since a target that was never hidden would pass them without `Finish` doing anything.

For the stopped move, the tick at 50 ms puts the target at (60, 10), the same halfway point the neighbouring case expects. After `Stop` it must still be at (60, 10), with the helper not running and the list empty. I then let 200 ms pass on the clock and ask for the same move again. With another 50 ms and one tick, the target covers half of the remaining 50 pixels and stands at (85, 10). If the old start time leaked into the new run, it would be at (110, 10) instead, so the pause separates the two outcomes.

The scroll helper needs its own version of this because of its rule about repeated starts. `ScrollHelperRestartsAndSetsZeroTimeScrollsAtOnce` already covers the repeated start during a run, but not the one after a stop. Both bars start at 0; towards 0.5 and 0.75 over 100 ms they stand at 0.25 and 0.375 after 50 ms. Stopped there, an identical `Start` has to begin a new run, and 50 ms later the bars stand at 0.375 and 0.5625. A helper that compared targets and time without asking whether it is running would ignore the second call and leave the bars where they were.

The last case puts both helpers on one list: a 100 ms scroll next to a 200 ms move. The count is 2 at the start. A tick at 100 ms brings the scroll to its end, and the next one at 150 ms finds it done, so `Running()` is false and the count is 1. The move is still going at that point and stands at (85, 10), three quarters of its way. This pins that a helper leaving the list removes itself and not its neighbour, which a test with a single helper cannot tell.

I avoid ticking the window between a `Stop` and the next start. A frame tick requested before the stop is probably still registered then, and the header says nothing about what an idle helper does with it. The checks read the state directly after the stop, and time moves by `Clock.Advance` alone. In the shared-list case the scroll ends on its own for the same reason.

I also leave out the list count after a move or scroll is restarted while it is still running. The header speaks of every occurrence of a helper leaving the list, so a second entry during a run may be possible, and I do not want to forbid it by accident. A count of 1 appears only where a helper was started once or had left the list first.

Three of the new cases need the target's move helper started in one step, so I put that into `TAnimationWindow` beside `NewScroll`. It goes through `GetOrCreateMoveHelper`, which also lets the stopped case check that the restart gets the same helper back. I leave the present cases on their explicit calls, because rewriting them would add noise without checking more.

The chosen fractions are all exact in binary, so `EXPECT_DOUBLE_EQ` holds even though the scroll helper keeps its positions as `float`. The pixel positions are whole numbers as well, so rounding plays no part. Each move case gets its own window, as the existing blocks do, so no state carries over from one to the next. Only the tests change, and the helpers themselves stay as they are.

@@ -31,6 +31,12 @@
     Clock.Advance(ms);
     Window.Device->RunFrameTicks();
   }
+  // The target's move helper, started towards end.
+  kxListView2::TMoveHelper* StartMove(TPoint end, int32_t ms) {
+    kxListView2::TMoveHelper* helper = kxListView2::GetOrCreateMoveHelper(Target, Animations.Get());
+    helper->MoveTo(end, ms);
+    return helper;
+  }
   kxListView2::TScrollHelper* NewScroll() {
     auto* helper = new kxListView2::TScrollHelper(Window.Root->NewChildFrame(), Animations.Get(), this);
     TRefObject::DropReference(helper);
@@ -73,6 +79,24 @@
   EXPECT_FALSE(scroll->Running());
 }
 
+TEST(VirtualViewAnimations, ScrollHelperStopsMidwayAndStartsAgain) {
+  TAnimationWindow w;
+  kxListView2::TScrollHelper* scroll = w.NewScroll();
+  scroll->Start(100, 0.5f, 0.75f);
+  w.TickAfter(50);
+  scroll->Stop();
+  EXPECT_FALSE(scroll->Running());
+  EXPECT_EQ(w.Animations->Count(), 0);
+  EXPECT_DOUBLE_EQ(w.HBar->Position(), 0.25);
+  EXPECT_DOUBLE_EQ(w.VBar->Position(), 0.375);
+  // The same targets and time after a stop: a new run from where it is.
+  scroll->Start(100, 0.5f, 0.75f);
+  EXPECT_EQ(w.Animations->Count(), 1);
+  w.TickAfter(50);
+  EXPECT_DOUBLE_EQ(w.HBar->Position(), 0.375);
+  EXPECT_DOUBLE_EQ(w.VBar->Position(), 0.5625);
+}
+
 TEST(VirtualViewAnimations, MoveHelperEdges) {
   {
     // To where it stands: finished at once, the target enabled, not listed.
@@ -85,6 +109,22 @@
     EXPECT_EQ(w.Animations->Count(), 0);
     EXPECT_EQ(kxListView2::GetMoveHelper(w.Target), move);
     EXPECT_EQ(kxListView2::GetOrCreateMoveHelper(w.Target, w.Animations.Get()), move);
+  }
+  {
+    // Finished early: the target at the end, shown and enabled; the helper
+    // stops only when told to.
+    TAnimationWindow w;
+    kxListView2::TMoveHelper* move = w.StartMove({110, 10}, 100);
+    w.Target->SetVisible(false);
+    w.Target->SetEnabled(false);
+    move->Finish(false);
+    EXPECT_EQ(w.Target->GetPosition(), (TPoint{110, 10}));
+    EXPECT_TRUE(w.Target->IsVisible());
+    EXPECT_TRUE(w.Target->IsEnabled());
+    EXPECT_TRUE(move->Running());
+    move->Finish(true);
+    EXPECT_FALSE(move->Running());
+    EXPECT_EQ(w.Animations->Count(), 0);
   }
   {
     // Halfway at half the time; shorter than a tick: at the end on the
@@ -105,6 +145,21 @@
     // A zero-time move to elsewhere lands at once.
     move->MoveTo({0, 0}, 0);
     EXPECT_EQ(w.Target->GetPosition(), (TPoint{0, 0}));
+  }
+  {
+    // Stopped halfway: the target stays there, and the next move takes its
+    // whole time from there.
+    TAnimationWindow w;
+    kxListView2::TMoveHelper* move = w.StartMove({110, 10}, 100);
+    w.TickAfter(50);
+    move->Stop();
+    EXPECT_FALSE(move->Running());
+    EXPECT_EQ(w.Animations->Count(), 0);
+    EXPECT_EQ(w.Target->GetPosition(), (TPoint{60, 10}));
+    w.Clock.Advance(200);
+    EXPECT_EQ(w.StartMove({110, 10}, 100), move);
+    w.TickAfter(50);
+    EXPECT_EQ(w.Target->GetPosition(), (TPoint{85, 10}));
   }
   {
     // A disabled target stops the ticking; the move waits for a restart.
@@ -127,5 +182,19 @@
   }
 }
 
+TEST(VirtualViewAnimations, HelpersShareTheListAndLeaveOneByOne) {
+  TAnimationWindow w;
+  kxListView2::TScrollHelper* scroll = w.NewScroll();
+  scroll->Start(100, 0.5f, 0.5f);
+  kxListView2::TMoveHelper* move = w.StartMove({110, 10}, 200);
+  EXPECT_EQ(w.Animations->Count(), 2);
+  w.TickAfter(100);
+  w.TickAfter(50);
+  EXPECT_FALSE(scroll->Running());
+  EXPECT_TRUE(move->Running());
+  EXPECT_EQ(w.Animations->Count(), 1);
+  EXPECT_EQ(w.Target->GetPosition(), (TPoint{85, 10}));
+}
+
 }  // namespace
 }  // namespace tamrel
